The reaction row tests leave parts of the row's behaviour unchecked. The test whose name promises that a badge keeps its reactors in order never looks at that order. The shared row setup ignores the size requested for each emoji, and it always supplies a press callback. The tests should pin down the reactor order within each reaction, which emojis are requested and at what size, the spacing of badges in a row wider than it needs, and that pressing a badge is harmless when no press callback is given. Existing checks must stay. Otherwise a regression in these places goes unnoticed.

The clearest gap is in ABadgePressesItsOwnValueAndKeepsItsReactorsInOrder. It builds a row from 👍 by 5, ❤ by 0 and 👍 by 7, asserts that there are two badges, and ends by comparing `pressed` with ❤ and 👍. Nothing in it compares the reactors 5 and 7. If the grouping returned 7 before 5, the badge count and the pressed emojis would be the same and the test would pass, so the second half of its name is a promise without a check.

The `row` helper hides two more gaps. Its `emojiBuilder` takes the size as an unnamed `int` and drops it, so a row that asked for a wrong size would look the same to the tests. Its `onReactionPressed` is always filled in, so no row made by this helper ever lacks a press callback. Both gaps come from one cause: the helper builds the configuration and the row in a single expression, so a test can choose the records but nothing else.

I know from the row's header that it groups its records through the free function `groupReactions`, which skips records without a reactor id and appends the other ids in record order. It also sets a gap of `kGap` between badges and puts a stretch after the last one. These behaviours are part of the row's contract, so they are what I want to hold in place.

For the order I first think of reading it from the badge itself. A badge exposes its avatars, but an avatar has no accessor for the reactor's id. I could give one person a photo and look for it at an index, but that would rest on how the badge stores its avatars, which still has to be checked. It would also fail for a badge that shows a number, because such a badge has no avatars. Calling `groupReactions` directly gives the ids themselves, at the point where their order is decided.

That call should use the same callbacks as the row, otherwise the test would describe a second setup that could drift from the first. So I split the helper. `configOf` returns the full `Row::Config` for some records, `rowOf` builds a row from a configuration, and `row` keeps its signature and combines the two. Every present call of `row` still compiles and gets the same kind of row, with the same press callback and a `QLabel` for each emoji. A new `grouped` helper takes its callbacks from `configOf` and writes each group as the emoji followed by its ids.

Text lines suit the comparison because the file already compares `QStringList` values, and a failure then shows the order at a glance. For the records 👍 by 7, ❤ by 0 and 👍 by 5, `grouped` gives "👍 7 5" and "❤ 0". Today the same records could only be seen as two badges, and a result of 5 before 7 would go through unnoticed.

The ids in the cases are chosen so that they do not rise. With 5 before 7, as in the press test, a grouping that sorted its ids would give the same answer as one that kept the record order. With 7, 5 and 0 the two differ: sorting would give "👍 0 5 7", while the expected line is "👍 7 5 0". The 0 also matters for its own sake, because it stands for the user and must not be taken for a missing id.

Two further cases concern what counts as a reactor. An unknown reactor between 3 and 1 must leave "👍 3 1", with no hole and no change of order. The same person twice must give "👍 4 4". The second one deserves a thought, since one might expect duplicates to be merged. In this program one person in the directory can own several messenger accounts, so two records that lead to the same id can be two real reactions, and the grouping counts each of them.

With the order checked in a test of its own, the press test should be named for what it does. I shorten its name to ABadgePressesItsOwnValue and leave its records and its checks alone. The alternative would be to squeeze the grouping check into it, but then one test would have two unrelated reasons to fail, and the table of cases would not fit there well.

For the emoji I let `configOf` record each request in a new fixture member `built`, as a pair of emoji and size. Given an unknown 😂, then 👍 by 1, ❤ by 2 and 👍 by 3, the expected list is 👍 and ❤, each once and each with `ReactionBadge::kEmojiSize`. This covers three things together: the size, that a second 👍 record does not request a second view, and that a value with unknown reactors alone requests none. I compare with the constant and not with a literal number, because the badge decides the size and the row's job is to pass it on.

Spacing needs a real layout pass. The row in the test is never shown, so I give it its preferred size plus 100 pixels of width and activate its layout by hand, which needs the `QLayout` header. The first badge must start at 0, and each next one must start `Row::kGap` after the end of the previous one. The records make three badges, and the middle one has four reactors and shows a number, so both kinds of badge take part in the spacing.

The extra width is there on purpose. At exactly the preferred width, a row without the trailing stretch could look just as tidy. With 100 pixels to spare, badges that grew to fill the row would push the last one to its edge. So the last check asks that the end of the last badge plus one more gap is still less than the row's width. I do not compare badge widths with exact numbers, because they depend on fonts, and the gap does not.

The missing callback is now easy to express: take the configuration for a single 👍, set `onReactionPressed` to `nullptr`, build the row and press its badge. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is the right check for the guard in the row. I also expect `pressed` to be empty, which shows that the fixture's usual callback really is out of the way.

Two comments have to follow the change. The lifetime warning speaks of the press callback alone, but the emoji callback now writes to the fixture as well, so the warning moves to `configOf` and covers both. The comment at the top of the file introduces `theme` and `pressed`, so it should introduce `built` too. All of the new expectations describe what the row already does, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * from plain records, and callbacks tell it the emoji and the reactor's id of each, so the tests
  * can read back how the records were grouped. Photos come from a loopback server for the user and
  * from image files named in the fake directory for other people. The shared `theme` notifier
- * lights the row, and `pressed` collects the emojis that were pressed.
+ * lights the row, `pressed` collects the emojis that were pressed, and `built` the emojis the row
+ * asked a view for.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QTest>
 
 #include "conversation/messages/reactions/reaction_avatar.h"
@@ -48,18 +50,38 @@
 
 class ReactionsTest : public ::testing::Test, public testing::RowServicesFixture {
  protected:
-  // The row's press callback writes to this fixture and its context uses `theme`, so a row must
-  // not outlive the test that built it.
+  // What a row over `records` is built from. The emoji and press callbacks write to this fixture
+  // and the row's context uses `theme`, so a row must not outlive the test that built it.
+  Row::Config configOf(std::vector<Record> records) {
+    return Row::Config{
+        .reactionItems = std::move(records),
+        .reactionOf = [](const Record& r) { return r.emoji; },
+        .participantIdOf = [](const Record& r) { return r.participantId; },
+        .emojiBuilder =
+            [this](const QString& emoji, int size) {
+              built.emplace_back(emoji, size);
+              return new QLabel(emoji);
+            },
+        .onReactionPressed = [this](const QString& emoji) { pressed << emoji; },
+    };
+  }
+  // How `records` group under the row's own callbacks: each emoji, then its reactors' ids.
+  QStringList grouped(std::vector<Record> records) {
+    const auto config = configOf(std::move(records));
+    QStringList groups;
+    for (const auto& group :
+         groupReactions(config.reactionItems, config.reactionOf, config.participantIdOf)) {
+      QString line = group.reaction;
+      for (const qint64 id : group.participantIds) line += QString(" %1").arg(id);
+      groups << line;
+    }
+    return groups;
+  }
+  std::unique_ptr<Row> rowOf(Row::Config config) {
+    return std::make_unique<Row>(services, MessageRowContext{nullptr, theme}, std::move(config));
+  }
   std::unique_ptr<Row> row(std::vector<Record> records) {
-    return std::make_unique<Row>(
-        services, MessageRowContext{nullptr, theme},
-        Row::Config{
-            .reactionItems = std::move(records),
-            .reactionOf = [](const Record& r) { return r.emoji; },
-            .participantIdOf = [](const Record& r) { return r.participantId; },
-            .emojiBuilder = [](const QString& emoji, int) { return new QLabel(emoji); },
-            .onReactionPressed = [this](const QString& emoji) { pressed << emoji; },
-        });
+    return rowOf(configOf(std::move(records)));
   }
   // What each badge shows: its emoji, then "avatars:N" or its number.
   static QStringList shown(const Row& row) {
@@ -93,6 +115,8 @@
 
   core::ValueNotifier<CurrentMessageTheme> theme;
   QStringList pressed;
+  // Each emoji a view was asked for, with the size asked.
+  std::vector<std::pair<QString, int>> built;
 };
 
 TEST_F(ReactionsTest, RecordsGroupByValueInFirstPlaceAndManyReactorsShowTheirNumber) {
@@ -120,7 +144,25 @@
   }
 }
 
-TEST_F(ReactionsTest, ABadgePressesItsOwnValueAndKeepsItsReactorsInOrder) {
+TEST_F(ReactionsTest, GroupsKeepTheirReactorsInTheOrderOfTheRecords) {
+  // The ids never rise within a value, so a grouping that sorted them would be noticed. A person
+  // with two accounts can react twice and then counts twice.
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    QStringList groups;
+  } cases[] = {
+      {"falling ids", {{"👍", 7}, {"👍", 5}, {"👍", 0}}, {"👍 7 5 0"}},
+      {"split value", {{"👍", 7}, {"❤", 0}, {"👍", 5}}, {"👍 7 5", "❤ 0"}},
+      {"unknown reactor between", {{"👍", 3}, {"👍", std::nullopt}, {"👍", 1}}, {"👍 3 1"}},
+      {"one person twice", {{"👍", 4}, {"👍", 4}}, {"👍 4 4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grouped(c.records), c.groups) << c.name;
+  }
+}
+
+TEST_F(ReactionsTest, ABadgePressesItsOwnValue) {
   auto reactions = row({{"👍", 5}, {"❤", 0}, {"👍", 7}});
   ASSERT_EQ(reactions->badges().size(), 2u);
   auto* second = reactions->badges()[1];
@@ -129,6 +171,38 @@
   QTest::mouseClick(second, Qt::LeftButton, {}, {2, 2});
   reactions->badges()[0]->press();
   EXPECT_EQ(pressed, (QStringList{"❤", "👍"}));
+}
+
+TEST_F(ReactionsTest, ARowWithoutAPressCallbackIgnoresPresses) {
+  auto config = configOf({{"👍", 1}});
+  config.onReactionPressed = nullptr;
+  const auto reactions = rowOf(std::move(config));
+  ASSERT_EQ(reactions->badges().size(), 1u);
+  EXPECT_NO_THROW(reactions->badges().front()->press());
+  EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(ReactionsTest, EachBadgeAsksOnceForItsEmojiAtTheBadgesSize) {
+  // 😂 has no known reactor and so no badge, and no view may be built for it.
+  const auto reactions = row({{"😂", std::nullopt}, {"👍", 1}, {"❤", 2}, {"👍", 3}});
+  constexpr int size = ReactionBadge::kEmojiSize;
+  EXPECT_EQ(built, (std::vector<std::pair<QString, int>>{{"👍", size}, {"❤", size}}));
+}
+
+TEST_F(ReactionsTest, BadgesStandOneGapApartAndSpareWidthStaysBehindThem) {
+  // The four for ❤ make a badge with a number, between two with avatars.
+  const auto reactions = row({{"👍", 1}, {"❤", 2}, {"❤", 3}, {"❤", 4}, {"❤", 5}, {"😂", 6}});
+  reactions->resize(reactions->sizeHint() + QSize(100, 0));
+  // The row is never shown, so its layout is run by hand.
+  reactions->layout()->activate();
+  ASSERT_EQ(reactions->badges().size(), 3u);
+  int left = 0;
+  for (const auto* badge : reactions->badges()) {
+    EXPECT_EQ(badge->x(), left);
+    left = badge->x() + badge->width() + Row::kGap;
+  }
+  // Badges that grew into the spare width would reach the end of the row.
+  EXPECT_LT(left, reactions->width());
 }
 
 TEST_F(ReactionsTest, TheUsersAvatarShowsTheProfilePhotoAndAPersonsFollowsTheDirectory) {
